The tests for the encodings and streams stop short of several behaviours that the rtl headers promise. Big-endian UTF-16 is checked only with text that has no surrogate pair. Malformed input is represented by one bad UTF-8 byte and one surrogate at the end of the text. No test makes WriteBuffer fail with EWriteError, and no MemoryStream read or write runs across the end of the data. Please cover these cases, along with UTF-16 input of a single byte and seeking past the end without writing, so that a regression in any of them is caught. Existing checks must stay.

The present checks pin down the ordinary path well, but they stay clear of the points where conversion and stream code usually breaks. The headers are explicit about those points: an invalid UTF-8 byte decodes to U+FFFD, a lone surrogate encodes as U+FFFD, an odd final byte of UTF-16 is dropped, and WriteBuffer raises EWriteError when the stream takes fewer bytes than it was given. I want the tests to hold the library to those sentences in more than the simplest form of each.

The table of encodings shows the first gap. The UTF-16 LE row contains U+1F600, which needs two code units, while the UTF-16 BE row stops at u"A\u20AC". A big-endian converter that mishandles surrogate pairs therefore passes today. With U+1F600 added to that row, the expected bytes after 20 AC are D8 3D DE 00. The high surrogate still comes first, and only the bytes within each unit are in the opposite order to the LE row. Since the row is used for GetBytes and GetString alike, one change to the data covers both directions.

For malformed UTF-8, the present input is "a", FF, "b", which gives u"a\uFFFDb". That shows one replacement and recovery, but it cannot tell a decoder that replaces each bad byte from one that merges a run of bad bytes into a single U+FFFD. The input FF FE followed by "z" separates the two: the header's wording requires two replacement characters and then the letter. A bare continuation byte, 80, is a different kind of invalid byte, because it would be legal after a lead byte, so it deserves its own check. I leave truncated multi-byte sequences out, because the wording does not settle clearly enough how many replacements they should produce, and a test should not decide that by accident.

The surrogate check has a similar weakness. In u"a\xD800" the lone surrogate is the last unit, so the encoder never has to look at what follows it. The typical mistake is to see a high surrogate, assume that the next unit belongs to it, and swallow that unit. With u"\xD83Dz" the correct result is EF BF BD followed by "z", and a swallowing encoder loses the letter. A low surrogate before a high one must give two replacements, because neither is part of a valid pair. Finally, a high surrogate followed by a complete pair must give one replacement and then F0 9F 98 80, which proves that the encoder resumes at the very next unit.

The odd-byte rule is checked today with three bytes, which leave one whole unit. A single byte is the smallest odd input and leaves no unit at all, so the result must be empty in both byte orders. A length calculation that rounds up instead of down, or a loop bound that reads a second byte regardless, shows up most plainly there.

On the stream side, the first read asks for four bytes when six are available, and the later one asks for four when none are left. The case between them is missing. From position 4 of "abcdef", a request for four bytes has to return 2, put "ef" into the buffer and leave the position at 6. I use the same buffer and the same stream, and the SetPosition(2) that follows makes the remaining steps independent of where this read ends.

Writes have the same hole. The one-byte overwrite at position 1 lies wholly inside the data and leaves the size at 10. A write of four bytes from position 8 of that stream overwrites two bytes and appends two, so the contents become "aZcdef", two zero bytes and "wxyz", with position 12. I call Write directly here so that its return value is checked too. After that I seek to 20 and expect the size to remain 12, because only a write may fill a gap. The check of the clamped negative position still follows and still expects 0.

EWriteError needs a different approach. MemoryStream grows as needed, so it gives WriteBuffer no natural reason to fail, and asking it for an enormous write would test memory allocation instead of the contract. Stream is an abstract class with five pure virtual functions, so a small test stream with a fixed limit is the direct way to provoke a short write. I let it hold a MemoryStream and forward everything to it, and only Write reduces the count to the room that is left. That keeps the helper short and avoids a second implementation of buffering and seeking.

With a limit of 4, writing "abc" succeeds and leaves one byte of room. Writing "de" then lets the stream take only "d", so WriteBuffer must throw EWriteError. A further write to the full stream takes nothing and must throw as well. These expectations hold whether WriteBuffer calls Write once or retries with the remainder, since a retry gets 0 bytes accepted. Reading back from position 0 must give "abcd", which also runs ReadToEnd through a stream other than MemoryStream.

The opposite boundary matters just as much: a write that fits exactly must not throw. Rewinding and writing "wxyz" fills the limit of 4 completely and guards against an off-by-one comparison in WriteBuffer. The comment at the top describes what the tests cover, so it has to mention the failing write too. None of this touches the library, and the expectations come from the headers' stated contracts and from the values already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests rtl's Encoding objects and MemoryStream. For Encoding: one shared object per accessor,
  * conversion in both directions with the matching byte-order mark, and how malformed input is
- * handled. For MemoryStream: reading, seeking, and writing past the end.
+ * handled. For MemoryStream: reading, seeking, and writing across and past the end. For the Stream
+ * base class: the error when a stream takes fewer bytes than WriteBuffer was given.
  */
 #include "rtl/encoding.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A stream that holds at most limit bytes, so that a write can fall short. MemoryStream grows as
+// needed and cannot show that case.
+class LimitedStream final : public Stream {
+ public:
+  explicit LimitedStream(size_t limit) : limit_(limit) {}
+
+  size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t position = static_cast<size_t>(inner_.Position());
+    const size_t room = position < limit_ ? limit_ - position : 0;
+    return inner_.Write(buffer, count < room ? count : room);
+  }
+  int64_t Position() const override { return inner_.Position(); }
+  void SetPosition(int64_t position) override { inner_.SetPosition(position); }
+  int64_t Size() const override { return inner_.Size(); }
+
+ private:
+  MemoryStream inner_;
+  size_t limit_;
+};
 
 TEST(Encoding, SharedObjects) {
   EXPECT_EQ(Encoding::UTF8(), Encoding::UTF8());
@@ -40,7 +62,8 @@
        "\xEF\xBB\xBF"},
       {"UTF-16 LE", Encoding::Unicode(), u"A\u20AC\U0001F600", "A\0\xAC\x20\x3D\xD8\x00\xDE"s,
        "\xFF\xFE"},
-      {"UTF-16 BE", Encoding::BigEndianUnicode(), u"A\u20AC", "\0A\x20\xAC"s, "\xFE\xFF"},
+      {"UTF-16 BE", Encoding::BigEndianUnicode(), u"A\u20AC\U0001F600",
+       "\0A\x20\xAC\xD8\x3D\xDE\x00"s, "\xFE\xFF"},
       {"ANSI", Encoding::ANSI(), u"abc", "abc", ""},
   };
   for (const Row& r : rows) {
@@ -52,12 +75,23 @@
   // A trailing odd byte is dropped: three bytes give one UTF-16 unit.
   EXPECT_EQ(Encoding::Unicode()->GetString("A\0B"s), u"A");
   EXPECT_EQ(Encoding::BigEndianUnicode()->GetString("\0A\0"s), u"A");
+  // A single byte is no whole unit, so nothing is left.
+  EXPECT_TRUE(Encoding::Unicode()->GetString("A").empty());
+  EXPECT_TRUE(Encoding::BigEndianUnicode()->GetString("A").empty());
   // An invalid UTF-8 byte becomes U+FFFD and decoding carries on with the next byte.
   EXPECT_EQ(Encoding::UTF8()->GetString("a\xFF"
                                         "b"),
             u"a\uFFFDb");
+  // Each invalid byte gets its own U+FFFD; a continuation byte without a lead byte is invalid.
+  EXPECT_EQ(Encoding::UTF8()->GetString("\xFF\xFEz"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(Encoding::UTF8()->GetString("a\x80z"), u"a\uFFFDz");
   // A lone surrogate is written as the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Encoding::UTF8()->GetBytes(u"a\xD800"), "a\xEF\xBF\xBD");
+  // The unit after a lone surrogate is kept, be it a letter, another lone surrogate or the start
+  // of a valid pair.
+  EXPECT_EQ(Encoding::UTF8()->GetBytes(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Encoding::UTF8()->GetBytes(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Encoding::UTF8()->GetBytes(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Encoding::ANSI()->GetString("\xE4"), DecodeAnsi("\xE4"));
   // ANSI bytes depend on the system code page, so exact bytes are checked only under 1252;
   // elsewhere only agreement with DecodeAnsi is checked.
@@ -74,6 +108,11 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(stream.ReadToEnd(), "ef");
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
+  // A read that runs into the end gives the bytes there are: two of the four asked for.
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(stream.Position(), 6);
   stream.SetPosition(2);
   EXPECT_EQ(stream.ReadToEnd(), "cdef");
   // Reading at position 8 of a 6-byte stream gives 0 bytes. Writing there fills the gap with two
@@ -88,10 +127,33 @@
   stream.WriteBuffer("Z", 1);
   EXPECT_EQ(stream.Size(), 10);
   EXPECT_EQ(stream.Bytes().substr(0, 3), "aZc");
+  // A write that starts inside the data and runs past its end overwrites two bytes and adds two.
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write("wxyz", 4), 4u);
+  EXPECT_EQ(stream.Bytes(), "aZcdef\0\0wxyz"s);
+  EXPECT_EQ(stream.Position(), 12);
+  // Seeking past the end does not grow the stream; only a write does.
+  stream.SetPosition(20);
+  EXPECT_EQ(stream.Size(), 12);
   // A negative position is clamped to 0.
   stream.SetPosition(-5);
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(Stream, ShortWrite) {
+  LimitedStream stream(4);
+  stream.WriteBuffer("abc", 3);
+  // One byte of room is left for two, then none for one.
+  EXPECT_THROW(stream.WriteBuffer("de", 2), EWriteError);
+  EXPECT_THROW(stream.WriteBuffer("e", 1), EWriteError);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadToEnd(), "abcd");
+  // A write that fits exactly is no error.
+  stream.SetPosition(0);
+  EXPECT_NO_THROW(stream.WriteBuffer("wxyz", 4));
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadToEnd(), "wxyz");
+}
+
 }  // namespace
 }  // namespace rtl
